The PDF417 field tests check a field's width and depth mostly against the encoder's own size functions, so a symbol painted larger or smaller than the space reserved for it goes unnoticed. They also look at very few codewords, and they test the length limit with letters only.

Please make these tests confirm that the painted bars fill exactly the extents stored in the field, also when it is turned, and that data, padding and check codewords fill the grid. They should also cover a letter given as an escape, the completely full symbol and the length limit for byte data.

The parameter mapping cases compare `m.field()->width` with `pdf417_imagewide(s)` and `m.field()->depth` with `pdf417_imagedeep(s)`. The field hook probably fills those two members from the same functions, so the comparison is close to circular. If the size functions and the painting disagreed, for example on the truncated form, these checks would still pass. On paper, the symbol would then overrun its reserved space or leave part of it blank.

The independent source of truth is the painting itself. The encoder paints through a callback that receives one rectangle per dark bar, in dots and in the symbol's own upright frame. A test can therefore install its own callback with `pdf417_setcallback`, run `pdf417_paintgrid` and keep the smallest box around all the rectangles. No printer, band or region setter is involved, so a failure points at the symbol or at the extents and not at the driver.

That box should start at 0, 0 and end exactly at the field's extents. With `BPDF417` and `ABCDEFGH`, the present expectations are a width of (1 + 4) * 17 + 1, which is 86, and a depth of 13 * 3, which is 39. The new check wants the painted box to run from 0 to 86 across and from 0 to 39 down. It uses no size function, so it also carries meaning in the mapping cases, where the width has no literal expectation.

Orientation needs care, because the encoder knows nothing of it. The `OV` case already expects a width of 39 and a depth of 86 in the field, while the painted box is still 86 across and 39 down. The helper therefore takes a `turned` argument and swaps the field's extents before it compares them. Without the swap, a correct turned field would fail.

The second gap is the content of the grid. The default case looks at `codewords[1]` alone, although its comment says that 5 data codewords and level 2 need 13 rows. I want that arithmetic to be a check. Level 2 gives 2 << 2, or 8, check codewords, and 5 + 8 is 13, which equals 13 rows times 1 column. The same equation must hold for any finished symbol, because the data are padded until the check codewords end at the last cell.

`expect_full_grid` states that rule: `cwcount` equals rows times columns, and the descriptor in `codewords[0]` plus the check count equals `cwcount`. The `AB` case is a useful example, because the bar height asks for 12 rows, more than two letters need. The present lines check only the 12. With the new lines, the descriptor and the check codewords together must also account for all 12 cells, so missing padding would show.

For the check codewords, I copy the data part into a fresh buffer, let `pdf417_ecccalc` append them again and compare the whole grid. I considered writing out expected check codewords as literals, but that would mean a long list for each parameter set, and nobody could review it. The recalculation has a limit: it does not prove the arithmetic of `pdf417_ecccalc` itself. It does prove that the field holds the check codewords that belong to its final data and level, and that is the concern of a field test.

The buffer has `PDF417_CWROOM` elements, the same room as the record keeps. Before anything is copied, the helper asserts that the descriptor is positive and that the grid has no more than `PDF417_MAXCW` cells. A broken symbol then ends the helper with a clear failure instead of a read or write outside an array.

For the default text, I also want the literal codewords. A pair of capitals becomes 30 times the first value plus the second, with A as 0. `AB` is therefore 1, which agrees with the existing check, and `CD`, `EF` and `GH` are 63, 125 and 187. With the descriptor 5 in front, this pins the whole data part of a small symbol. The existing check on `codewords[1]` stays, since its comment explains why no latch is there.

The escape test shows that a byte run holds the resolved values, but it does not show that an escaped letter is treated as ordinary text. `ABCDEFG\x48` should resolve to `ABCDEFGH` and give the same grid as the plain text. I put the escape at the end of the data so that no following character could be read as another hex digit. If the escape were resolved too late, or the length were taken from the raw text, the codewords would differ.

At the length limit, the present lines check only that 1850 letters succeed and that a field is queued. Those letters make 925 pairs, and the descriptor brings the count to 926. That leaves 2 of the 928 cells, which is exactly level 0. The new lines expect a descriptor of 926, level 0 and a `cwcount` of `PDF417_MAXCW`. A limit that was accepted at the price of lost data or missing check codewords would no longer pass.

Byte data reach the same limit at another length, because six bytes take five codewords and a remainder goes byte by byte. For 1108 bytes, that is 184 groups with 920 codewords and 4 single bytes, so 924, and the latch makes 925. This equals the 925 pairs of the letter case. One byte more needs as many codewords as 1851 letters, so it must end in `KV_STROVFL` with nothing queued. I use the byte value 4, which is not a text character.

The painted box is a local variable of the helper, so the callback must not keep its address afterwards. I set the callback back to null once the painting is done, and a null callback means that nothing is painted. In the loop over the correction levels, I also add a trace with the level, because a failure inside a shared helper would not say which pass it came from. The new standard headers are `<algorithm>` for the minimum and maximum and `<vector>` for the codeword comparisons.

@@ -3,7 +3,9 @@
 // and field construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fields/fieldmake.hpp"
 #include "core/matrix/pdf417_internal.hpp"
@@ -25,6 +27,55 @@
         return field() != nullptr ? static_cast<pdf417_sym*>(field()->symbol.get()) : nullptr;
     }
 };
+
+// The smallest box around the bars the encoder paints, in the symbol's own
+// upright frame.
+struct PaintedBox {
+    int32_t left = PDF417_MAXDOTS;
+    int32_t top = PDF417_MAXDOTS;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+uint32_t widen_box(void* context, int32_t x, int32_t y, int32_t w, int32_t h) {
+    PaintedBox* box = static_cast<PaintedBox*>(context);
+    box->left = std::min(box->left, x);
+    box->top = std::min(box->top, y);
+    box->right = std::max(box->right, x + w);
+    box->bottom = std::max(box->bottom, y + h);
+    return KV_SUCCESS;
+}
+
+// Descriptor, data and padding, then the check codewords of the level used,
+// fill every cell of the grid.
+void expect_full_grid(const pdf417_sym* s) {
+    const int32_t data = s->codewords[0];
+    ASSERT_GT(data, 0);
+    ASSERT_EQ(s->cwcount, s->rows * s->columns);
+    ASSERT_LE(s->cwcount, PDF417_MAXCW);
+    ASSERT_EQ(data + (2 << s->ecclevel), s->cwcount);
+    std::vector<int32_t> again(s->codewords, s->codewords + data);
+    again.resize(PDF417_CWROOM);
+    ASSERT_EQ(pdf417_ecccalc(again.data(), s->ecclevel), 1);
+    again.resize(s->cwcount);
+    EXPECT_EQ(std::vector<int32_t>(s->codewords, s->codewords + s->cwcount), again);
+}
+
+// The grid is full and its bars reach exactly to the extents of the field
+// (which are swapped when the field is turned by 90 degrees).
+void expect_symbol(Made& m, bool turned = false) {
+    pdf417_sym* s = m.sym();
+    ASSERT_NE(s, nullptr);
+    expect_full_grid(s);
+    PaintedBox box;
+    ASSERT_EQ(pdf417_setcallback(s, widen_box, &box), 1);
+    EXPECT_EQ(pdf417_paintgrid(s), 1);
+    pdf417_setcallback(s, nullptr, nullptr); // the box ends with this call
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, turned ? m.field()->depth : m.field()->width);
+    EXPECT_EQ(box.bottom, turned ? m.field()->width : m.field()->depth);
+}
 
 } // namespace
 
@@ -43,9 +94,14 @@
     EXPECT_EQ(s->codewords[1], 1); // no latch before the leading text run
     EXPECT_EQ(m.field()->width, (1 + 4) * 17 + 1);
     EXPECT_EQ(m.field()->depth, 13 * 3);
+    // The descriptor, then the pairs AB CD EF GH as 30 * first + second.
+    EXPECT_EQ(std::vector<int32_t>(s->codewords, s->codewords + 5),
+              (std::vector<int32_t>{5, 1, 63, 125, 187}));
+    expect_symbol(m);
 
     Made few("BPDF417", "AB");
     EXPECT_EQ(few.sym()->rows, 12); // the bar height asks for 12 rows of 3 dots
+    expect_symbol(few);             // and padding fills the rows not needed
 }
 
 TEST(Pdf417Field, ParameterMapping) {
@@ -77,6 +133,7 @@
         EXPECT_GE(s->rows, c.minrows);
         EXPECT_EQ(m.field()->width, pdf417_imagewide(s));
         EXPECT_EQ(m.field()->depth, pdf417_imagedeep(s));
+        expect_symbol(m);
         bool numeric = false;
         for (int32_t i = 1; i < s->codewords[0]; ++i) numeric = numeric || s->codewords[i] == 902;
         EXPECT_EQ(numeric, !(c.options & PDF417_OPT_NONUMERIC));
@@ -87,6 +144,8 @@
         Made m("BPDF417 C" + std::to_string(level), "Level");
         ASSERT_EQ(m.status, KV_SUCCESS);
         EXPECT_GE(m.sym()->ecclevel, level);
+        SCOPED_TRACE("C" + std::to_string(level));
+        expect_symbol(m);
     }
     // Aspect from A: a wide symbol gets more columns than a tall one.
     Made wide("BPDF417 A0.2", std::string(300, 'x'));
@@ -97,6 +156,7 @@
     Made turned("BPDF417 OV", "ABCDEFGH");
     EXPECT_EQ(turned.field()->width, 13 * 3);
     EXPECT_EQ(turned.field()->depth, (1 + 4) * 17 + 1);
+    expect_symbol(turned, true);
 }
 
 TEST(Pdf417Field, EscapesAreResolvedBeforeEncoding) {
@@ -112,6 +172,18 @@
     EXPECT_EQ(s->codewords[1], 901);
     EXPECT_EQ(std::vector<int32_t>(s->codewords + 2, s->codewords + 7),
               (std::vector<int32_t>{'A', 4, '\\', 0, 'Z'}));
+    expect_symbol(m);
+
+    // An escaped letter is text like the letter itself: the same grid.
+    Made plain("BPDF417", "ABCDEFGH");
+    Made escaped("BPDF417", "ABCDEFG\\x48");
+    ASSERT_EQ(escaped.status, KV_SUCCESS);
+    EXPECT_STREQ(escaped.field()->text.get(), "ABCDEFGH");
+    const pdf417_sym* p = plain.sym();
+    const pdf417_sym* e = escaped.sym();
+    ASSERT_EQ(e->cwcount, p->cwcount);
+    EXPECT_EQ(std::vector<int32_t>(e->codewords, e->codewords + e->cwcount),
+              std::vector<int32_t>(p->codewords, p->codewords + p->cwcount));
 }
 
 TEST(Pdf417Field, ErrorsBecomeStatuses) {
@@ -129,4 +201,21 @@
     Made fits("BPDF417", std::string(1850, 'A'));
     EXPECT_EQ(fits.status, KV_SUCCESS);
     EXPECT_NE(fits.field(), nullptr);
-}
+    // 925 pairs and the descriptor leave room for the 2 codewords of level 0.
+    ASSERT_NE(fits.sym(), nullptr);
+    EXPECT_EQ(fits.sym()->codewords[0], 926);
+    EXPECT_EQ(fits.sym()->ecclevel, 0);
+    EXPECT_EQ(fits.sym()->cwcount, PDF417_MAXCW);
+    expect_symbol(fits);
+
+    // Bytes reach the same limit earlier: 1108 of them take 184 * 5 + 4
+    // codewords and the latch, as many as the 925 pairs.
+    Made bytesover("BPDF417", std::string(1109, '\x04'));
+    EXPECT_EQ(bytesover.status, KV_STROVFL);
+    EXPECT_EQ(bytesover.field(), nullptr);
+    Made bytesfit("BPDF417", std::string(1108, '\x04'));
+    ASSERT_EQ(bytesfit.status, KV_SUCCESS);
+    EXPECT_EQ(bytesfit.sym()->codewords[0], 926);
+    EXPECT_EQ(bytesfit.sym()->codewords[1], PDF417_CW_BYTE);
+    expect_symbol(bytesfit);
+}
